Capital and small letter names are recognised for Western European letters, plus a few others such as Lslash and Scaron. Common letters of Central European, Baltic, Turkish and Welsh fonts, such as Ccaron, Eogonek, Gbreve or Wcircumflex, count as neither capital nor small, so spacing and stem statistics treat them as miscellaneous glyphs. Please classify these letters by case like the others, with Idotaccent as a capital and longs, napostrophe and kgreenlandic as small letters. Names recognised today must keep their class, and dotlessi must stay outside both classes.

IsCapitalName and IsSmallName each treat a one-character name by its range and look every longer name up in a fixed list. The capital list ends with names such as Lslash, Oslash, Scaron, Zcaron, Eth and Thorn, and the small list ends with germandbls, fi and fl. The accented letters in these lists are essentially the Western European ones, plus a few extras. A Czech, Polish, Hungarian, Latvian or Turkish font has many more letters, and their names are in neither list.

The gap matters because the callers use the answer to choose a treatment. The stem histogram puts a glyph in row 0 when IsCapitalName holds, in row 1 when IsSmallName holds, and in row 2 otherwise. The glyph store keeps the capital flag and a name class for each glyph, and automatic spacing works from a name class as well. A Ccaron is drawn as a C with a caron, so its stems and sides belong with the capitals, yet it is handled as if it were punctuation or a symbol.

Ccaron and ccaron show the difference. Today IsCapitalName("Ccaron") passes the length test, finds no match in the list and returns false. IsSmallName("Ccaron") is false too, so the histogram counts the glyph in row 2. For "ccaron" both functions also return false, and it lands in row 2 as well. With the new lookup, "Ccaron" is found among the extended capitals and goes to row 0. The name "ccaron" is raised to "Ccaron", is found there by IsSmallName and goes to row 1.

The direct way would be to append the new names to both existing lists. That means 64 names written twice, and a spelling slip in one copy would give a letter whose capital is recognised and whose small form is not. For these letters the two names differ in the first character alone: Ohungarumlaut and ohungarumlaut, Dcroat and dcroat, Eng and eng. I therefore keep one list of capitals in IsExtendedCapital and let IsSmallName ask it about the raised form of its argument.

I do not want to go further and derive the existing small list from the capital one. AE and ae, like OE and oe, differ in two characters, so the first-character rule does not hold for them. Rewriting lists that already work would also add risk without changing any result. The same rule decides what may enter the new list: a name whose small form changes more than its first letter must stay out of it, and the comment above the list states the property it relies on.

A looser rule would accept any name that starts with a letter and ends in a known accent. It would save the list, but it would also accept names that belong to no real letter, and it would still need exceptions for Dcroat, Eng, Hbar and Tbar. The existing functions answer from explicit names, so an explicit list fits them better and keeps each result predictable.

Raising the first character needs a guard. CapitalOf returns an empty string unless the name starts with a character from a to z. Without that guard, a name that is already a capital could pass through unchanged, and IsSmallName("Ccaron") would then be true alongside IsCapitalName("Ccaron"). An empty name also gives an empty string, which matches nothing in the list. I compare against the range a to z directly, as the one-character tests do, so that the locale has no influence. Only the first character changes, so "cCaron" becomes "CCaron" and is still refused.

Some letters have no counterpart that follows the rule. The small partner of Idotaccent is the plain i, so Idotaccent goes into the capital list itself. If it were in the shared list, "idotaccent" would become a small letter as a side effect. In the other direction, longs, napostrophe and kgreenlandic have no capital among these names, so they join germandbls, fi and fl in the small list. The comment there has to name them too, while its remark about dotlessi stays true, because "Dotlessi" is not an extended capital.

The names listed today keep their results. Both existing lists retain their entries, the one-character branch still returns before the new check, and the new check can only turn a false into a true. What changes for callers is the class of the added names, which is the purpose. A font with many of these letters will therefore probably get different automatic spacing and different stem statistics for them. I expect nothing else in the program to depend on these letters being unclassified, but the code that reads the stored class still has to be checked for that.

A test should pin down a few pairs in both directions: Ccaron and ccaron, Ohungarumlaut and ohungarumlaut, Eng and eng, each accepted by exactly one of the two functions. It should check that Idotaccent is a capital while idotaccent is neither, and that longs, napostrophe and kgreenlandic are small. It should also confirm that dotlessi, "cCaron" and the empty name satisfy neither function, and that Scaron and scaron keep their present answers.

@@ -16,6 +16,37 @@
         if (name == n)
             return true;
     return false;
+}
+
+// Letters of the Central European, Baltic, Turkish, Welsh and further Latin alphabets, each given
+// by its capital. The name of the small letter differs in the first character alone, so this one
+// list serves both classes; a pair such as "AE" and "ae" must not be entered here.
+bool IsExtendedCapital(const std::string& capital) {
+    return OneOf(capital, {"Abreve",       "Amacron",       "Aogonek",      "Aringacute",
+                           "Cacute",       "Ccaron",        "Ccircumflex",  "Cdotaccent",
+                           "Dcaron",       "Dcroat",        "Ebreve",       "Ecaron",
+                           "Edotaccent",   "Emacron",       "Eng",          "Eogonek",
+                           "Gbreve",       "Gcaron",        "Gcircumflex",  "Gcommaaccent",
+                           "Gdotaccent",   "Hbar",          "Hcircumflex",  "Ibreve",
+                           "Imacron",      "Iogonek",       "Itilde",       "Jcircumflex",
+                           "Kcommaaccent", "Lacute",        "Lcaron",       "Lcommaaccent",
+                           "Ldot",         "Nacute",        "Ncaron",       "Ncommaaccent",
+                           "Obreve",       "Ohungarumlaut", "Omacron",      "Oslashacute",
+                           "Racute",       "Rcaron",        "Rcommaaccent", "Sacute",
+                           "Scedilla",     "Scircumflex",   "Scommaaccent", "Tbar",
+                           "Tcaron",       "Tcommaaccent",  "Ubreve",       "Uhungarumlaut",
+                           "Umacron",      "Uogonek",       "Uring",        "Utilde",
+                           "Wacute",       "Wcircumflex",   "Wdieresis",    "Wgrave",
+                           "Ycircumflex",  "Ygrave",        "Zacute",       "Zdotaccent"});
+}
+
+// The name with its first character raised to a capital. Empty when the name does not start with
+// a small letter, so that a capital's own name is never taken for a small one.
+std::string CapitalOf(std::string name) {
+    if (name.empty() || name[0] < 'a' || name[0] > 'z')
+        return std::string();
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
 }
 
 } // namespace
@@ -75,20 +106,27 @@
 bool IsCapitalName(const std::string& name) {
     if (name.size() == 1)
         return name[0] >= 'A' && name[0] <= 'Z';
+    if (IsExtendedCapital(name))
+        return true;
+    // Idotaccent stands here and not among the extended capitals because its small letter is the
+    // plain "i".
     return OneOf(name, {"Aacute",      "Eacute",      "Iacute",      "Oacute",      "Uacute",
                         "Yacute",      "Agrave",      "Egrave",      "Igrave",      "Ograve",
                         "Ugrave",      "Acircumflex", "Ecircumflex", "Icircumflex", "Ocircumflex",
                         "Ucircumflex", "Adieresis",   "Edieresis",   "Idieresis",   "Odieresis",
                         "Udieresis",   "Ydieresis",   "AE",          "OE",          "Ntilde",
                         "Aring",       "Atilde",      "Ccedilla",    "Lslash",      "Oslash",
-                        "Otilde",      "Scaron",      "Zcaron",      "Eth",         "Thorn"});
+                        "Otilde",      "Scaron",      "Zcaron",      "Eth",         "Thorn",
+                        "Idotaccent"});
 }
 
 bool IsSmallName(const std::string& name) {
     if (name.size() == 1)
         return name[0] >= 'a' && name[0] <= 'z';
-    // germandbls, fi and fl count as small although the capital list has no counterpart; dotlessi
-    // is absent and so classifies as other.
+    if (IsExtendedCapital(CapitalOf(name)))
+        return true;
+    // germandbls, fi, fl, longs, napostrophe and kgreenlandic count as small although the capital
+    // lists have no counterpart; dotlessi is absent and so classifies as other.
     return OneOf(name, {"aacute",      "eacute",      "iacute",      "oacute",      "uacute",
                         "yacute",      "agrave",      "egrave",      "igrave",      "ograve",
                         "ugrave",      "acircumflex", "ecircumflex", "icircumflex", "ocircumflex",
@@ -96,7 +134,8 @@
                         "udieresis",   "ydieresis",   "ae",          "oe",          "ntilde",
                         "aring",       "atilde",      "ccedilla",    "lslash",      "oslash",
                         "otilde",      "scaron",      "zcaron",      "eth",         "thorn",
-                        "germandbls",  "fi",          "fl"});
+                        "germandbls",  "fi",          "fl",          "longs",       "napostrophe",
+                        "kgreenlandic"});
 }
 
 // Figures go by their glyph names: "five" matches, the character "5" does not.
